When a fatal check fails partway through the two-machine loopback battle in the wizard return tests, the test leaves without taking its machines out of the session, and this machine's release then happens after the loopback network is gone. A failing check should report only itself, not risk a crash or leftovers that hide it. Both machines should leave while the network still stands, however the battle's scope is left.

In the loopback test, `network` and `other` are locals of the loop body, and the last statements of that body release `other.net.session` and call `EndBattle()`. The comment there states the rule: the machines leave the session before the network goes. That rule holds only when control reaches the end of the body. A fatal gtest check is a `return` from the test function, so any `ASSERT_` that fails after `StartLoopbackBattle` skips those statements and destroys `other` and then `network`.

After such a return `loaded_` is still true, because only `EndBattle()` clears it. The fixture's `TearDown` then ends the battle, and `EndBattle()` calls `g_netSession.Release()` on a session that joined through a network which no longer exists. What the session touches there still has to be checked, but it probably reaches back into the loopback. In that case the run could crash in the teardown and bury the check that really failed.

I want the order to follow from scope instead of from reaching the last line. A small nested class in the fixture, `LoopbackBattleEnd`, does the work in its destructor: it closes the trace, releases the other machine's session and calls `EndBattle()`. Declared right after `other`, it is destroyed before both `other` and `network`, on a normal pass and on an early return alike. I considered making the network a fixture member that outlives the teardown, but `other` would still be destroyed without its explicit release on the failing path, and each of the two rounds needs a fresh network anyway. Nesting the class in the fixture gives it access to the protected `EndBattle()`.

Take the round with `machine` equal to 1 and suppose a fatal check fails in the middle of the battle. At present `other` and `network` are destroyed first, and `g_netSession.Release()` runs later from the teardown. With the guard, both sessions are released while `network` is alive and `loaded_` becomes false, so the later `EndBattle()` returns at its first line. When `machine` is 0 and every check passes, the trace is read into `traces[0]` first, then the other session is released and the battle ends, which is the order the test has today. The trace has to be closed before it is read, so the explicit close ahead of `ReadText` stays. The destructor's close matters on an early return, and closing again after a normal round should be harmless, since `TearDown` already does so without knowing whether a trace is open.

No expectation changes: the comparison of `traces[0]` with `traces[1]` and the checks on the returned wizard stay as they are. I add no case that fails on purpose, because that would need a deliberately failing battle inside the suite. The guard also ends each normal round, so the existing test exercises it twice. I also note at `EndBattle()` that a loopback must still stand when it runs, since that requirement is easy to miss from the call alone.

@@ -144,6 +144,28 @@
     battle_.frameNumber = 0;
     battle_.SetUpPanels();
   }
+  // The end of a network battle on a loopback, however its scope is left (a failed ASSERT
+  // returns from the middle of it): both machines leave the session and the battle ends before
+  // the network goes. Declare it after the network and the other machine.
+  class LoopbackBattleEnd {
+   public:
+    LoopbackBattleEnd(WizardReturns& fixture, OtherMachine& other) : fixture_(fixture), other_(other) {}
+    ~LoopbackBattleEnd() {
+      CloseBattleTrace();
+      other_.net.session.Release();
+      fixture_.EndBattle();
+    }
+    LoopbackBattleEnd(const LoopbackBattleEnd&) = delete;
+    LoopbackBattleEnd& operator=(const LoopbackBattleEnd&) = delete;
+
+   private:
+    WizardReturns& fixture_;
+    OtherMachine& other_;
+  };
+
+  // Nothing when no battle is loaded, so that TearDown may call it after a battle that has
+  // ended already. This machine leaves its session here: a loopback it plays on must still
+  // stand.
   void EndBattle() {
     if (!loaded_) return;
     loaded_ = false;
@@ -338,6 +360,8 @@
     ASSERT_EQ(g_localArmy, machine);
     platform::LoopbackNetwork network;
     OtherMachine other;
+    // Goes first of the three: the machines leave the session before the network goes.
+    LoopbackBattleEnd battleEnd(*this, other);
     // The host is the first machine.
     StartLoopbackBattle(network,
                         machine == 0 ? std::vector<NetMachine*>{&g_netMachine, &other.net}
@@ -367,9 +391,6 @@
     EXPECT_EQ(g_localArmy, machine) << "the machine's own army";
     if (machine == 1) EXPECT_EQ(g_selectBar.Wizard(), WizardOf(1));
     traces[machine] = testing_support::ReadText(tracePath);
-    // The machines leave the session before the network goes.
-    other.net.session.Release();
-    EndBattle();
   }
   EXPECT_NE(traces[0].find("wizard return slot 1 army 1"), std::string::npos) << traces[0];
   EXPECT_EQ(traces[0], traces[1]);
